The test of the results lines sets the C locale as the process default and leaves it set. The tests declared after it therefore run under C in a full run, but under the machine's own locale when started alone. The results are meant to be in Russian whatever the default locale is, yet the unfinished-runs test and the sheet view test check them under only one locale, whichever happens to be the default. Each test should leave the default locale as it found it. These three tests should pass under C, Russian and English defaults, including a fractional result in the sheet view.

The problem starts in `resultsOfEachSheet`. It calls `QLocale::setDefault(QLocale::c())` near its top and never undoes that. The default locale belongs to the process, not to the test function, and the comment beside the call admits as much: the setting stays for the tests that run after this one.

Qt Test runs the slots in declaration order, so in a full run `chartsOfEachSheet`, `runLegendKeepsNames` and `sheetViewFollowsTheBook` all inherit the C locale. If one of them is started alone from the command line, `resultsOfEachSheet` has not run and the default is whatever the machine gives. The same test then runs in two different environments depending on what ran before it. That is a defect in the tests even while all of them pass.

The leak also hides a gap in coverage. `JudgementResults.h` promises numbers in Russian whatever the system's locale. `unfinishedRunsAreNotCounted` compares full result lines, but nothing in it sets a locale, so it takes whatever default is in force. On a machine set to Russian, result code that wrongly formatted through the default locale would still produce commas, and that test would not notice.

`sheetViewFollowsTheBook` has a weaker form of the same gap. The texts it compares around the deletion and the undo are "15 Гц" and "не достигнута". Neither has a decimal separator, so they read the same whether the number is formatted in Russian or in the C locale. Even the inherited C locale gives this test nothing to catch.

The smallest cure would be a second `setDefault` at the end of `resultsOfEachSheet`. It does not hold up, because `QCOMPARE` and `QVERIFY` return from the function on failure. The restoring line would be skipped exactly when a check fails, and the later tests would then run under the wrong default on top of the first failure. Restoring has to happen in a destructor, so I want a small scope object that remembers the default, sets another one and puts the first back.

The order inside that object matters. The remembered value is a `QLocale` member that is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor's body runs, so the copy is taken before `setDefault` changes anything. Copying the object would make two destructors restore, so I delete the copy operations.

Another option is Qt Test's global data, with the locale set in `init` and restored in `cleanup`. That would repeat every test in the class for each locale, including the staircase arithmetic, which has no text in it. I prefer to name the tests that compare result texts and leave the rest as they are.

For the locales I take C, Russian and English. C and English write a decimal point, so any comma has to come from the result code. Russian is the students' own setting, and there the lines must come out the same. I stay away from locales with other digits or another minus sign, since these three already separate right from wrong for the decimal separator.

`resultsOfEachSheet` and `sheetViewFollowsTheBook` have no data table yet, so a `_data` slot with one row per locale suits them, and the row name tells which default a failure belongs to. Both can share one helper that fills the column. In both bodies the scope object comes first. In the view test that means it is destroyed last, after the view and the book, so the chosen default holds for their whole life.

`unfinishedRunsAreNotCounted` already has a table of its own, and crossing it with the locales would mean rewriting each row. A loop over the locales inside the body is lighter. The protocol is built once before the loop, and the lines are worked out again under each default. A plain `QCOMPARE` in a loop would not say which pass failed, so I use `QVERIFY2` on the same equality, with the locale's name and both lists in the message. The check is as strict as before.

The view test also needs a result with a fraction. After the undo, its live records are grade 4 at 10 Hz and grade 5 at 20 Hz, which reach 4.5 at 15 Hz. Adding grade 5 at 15 Hz makes that the first point at or above 4.5, so the crossing lies halfway between 10 and 15, at 12.5. The view must then show "12,5 Гц" in its single row, and the plot's line must have three points.

Suppose the view's number were formatted through the default locale by mistake. Under C, the present checks see "15 Гц" and pass. With the record at 15 Hz the text would be "12.5 Гц" under C or English, and the comparison with "12,5 Гц" would fail. Under Russian it would still pass, which is why Russian alone is not enough.

The order of runs gives the second example. Take a machine whose default is Russian: today a full run enters `chartsOfEachSheet` with C as the default, while running that slot alone enters it with Russian. With the scope object, each row of `resultsOfEachSheet` ends by putting Russian back, so both ways of running enter it with the same default.

Restoring deserves a check of its own, because a mistake there would otherwise go unseen. A short test should confirm that the chosen locale is in force inside the scope and that the earlier one is back once the scope ends, for each of the three locales. The comment about the setting staying in place becomes false and has to go. I also include `QLocale` directly, since the file now stores one as a member. The expected Russian texts themselves stay untouched, because the header's promise already covers these defaults.

@@ -19,6 +19,7 @@
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -80,6 +81,39 @@
                                   {f::RunStart, run.start, {}}},
                                  {{f::Seen, run.trials[t].seen, {}}}});
     return p;
+}
+
+// Makes `locale` the default of the process for as long as the object lives, then puts back the
+// default it found. The checks of Qt Test leave a function by `return` when they fail, so only a
+// destructor restores the default on every way out.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(found_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed `QLocale` is the current default. The member is made before the
+    // constructor's body runs, so this is the one from before the change.
+    const QLocale found_;
+};
+
+// The default locales under which the Russian texts are checked. C and English write a decimal
+// point, so under them a comma can come only from the result code itself; Russian is the locale
+// the students' machines are likely to have.
+std::vector<QLocale> TestedLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::Russian), QLocale(QLocale::English)};
+}
+
+// Fills the table of a test that runs once under each of these locales: the column `locale`.
+void AddLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale &locale : TestedLocales())
+        QTest::addRow("default locale %s", qPrintable(locale.name())) << locale;
 }
 
 } // namespace
@@ -108,10 +142,13 @@
     void resolutionOfCutoffs();
     void gradeTexts();
     void recordsReadBackFromTheSessionFile();
+    void defaultLocaleIsPutBack();
+    void resultsOfEachSheet_data();
     void resultsOfEachSheet();
     void chartsOfEachSheet();
     void runLegendKeepsNames_data();
     void runLegendKeepsNames();
+    void sheetViewFollowsTheBook_data();
     void sheetViewFollowsTheBook();
 };
 
@@ -370,12 +407,22 @@
 {
     QFETCH(std::vector<FlickerRun>, runs);
     QFETCH(QStringList, results);
-    QStringList shown;
-    // Joining quantity and value into one string lets a single comparison cover the text, the
-    // number of lines and their order.
-    for (const auto &row : judgement::ResultsOf(RunsProtocol(runs), judgement::Flicker50Page))
-        shown << row.quantity + QStringLiteral(" = ") + row.value;
-    QCOMPARE(shown, results);
+    const Protocol protocol = RunsProtocol(runs);
+    // The lines are worked out anew under each default locale and must be the same every time.
+    for (const QLocale &locale : TestedLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        QStringList shown;
+        // Joining quantity and value into one string lets a single comparison cover the text, the
+        // number of lines and their order.
+        for (const auto &row : judgement::ResultsOf(protocol, judgement::Flicker50Page))
+            shown << row.quantity + QStringLiteral(" = ") + row.value;
+        // The message names the locale, which the name of the table's row does not tell.
+        const QString separator = QStringLiteral(" | ");
+        QVERIFY2(shown == results,
+                 qPrintable(QStringLiteral("default locale %1: got %2, expected %3")
+                                .arg(locale.name(), shown.join(separator),
+                                     results.join(separator))));
+    }
 }
 
 void TestJudgements::stripeTable()
@@ -612,14 +659,33 @@
     QVERIFY(!readings[2].difference);
 }
 
-// The results lines of each sheet from hand-made records, in Russian under the C locale too.
+// The default locale holds for the whole process, so a test that changes it must leave the one it
+// found. Otherwise the tests after it would run differently in a full run and on their own.
+void TestJudgements::defaultLocaleIsPutBack()
+{
+    const QLocale before;
+    for (const QLocale &locale : TestedLocales()) {
+        {
+            const ScopedDefaultLocale scope(locale);
+            QCOMPARE(QLocale().name(), locale.name());
+        }
+        QVERIFY2(QLocale() == before, qPrintable(locale.name()));
+    }
+}
+
+void TestJudgements::resultsOfEachSheet_data()
+{
+    AddLocaleRows();
+}
+
+// The results lines of each sheet from hand-made records, in Russian whatever the default locale.
 void TestJudgements::resultsOfEachSheet()
 {
     namespace f = judgement;
-    // The default locale holds for the whole process and stays set for the tests that run after
-    // this one. The C locale writes a decimal point, so the commas expected below must come from
+    QFETCH(QLocale, locale);
+    // Under C and English, which write a decimal point, the commas expected below must come from
     // the result code itself.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale scope(locale);
     Protocol p;
     int id = 0;
     // All sheets add to the same protocol, so each `ResultsOf` call must also pick out the records
@@ -812,10 +878,18 @@
     }
 }
 
+void TestJudgements::sheetViewFollowsTheBook_data()
+{
+    AddLocaleRows();
+}
+
 // The sheet's view works its results and plot out again as records are made, deleted and
-// brought back.
+// brought back, and shows its numbers in Russian whatever the default locale.
 void TestJudgements::sheetViewFollowsTheBook()
 {
+    QFETCH(QLocale, locale);
+    // Declared first and so destroyed last: the locale holds for the whole life of the view.
+    const ScopedDefaultLocale scope(locale);
     namespace f = judgement;
     QTemporaryDir dir;
     SessionHeader header;
@@ -853,6 +927,13 @@
     // full.
     QVERIFY(book.Undo());
     QCOMPARE(view.ResultRows->index(0, 1).data().toString(), QStringLiteral("15 Гц"));
+    // The results so far were whole numbers, which look alike in every tested locale. A 5 at 15 Hz
+    // moves the crossing of 4.5 halfway between 10 and 15 Hz, and the fraction must have a comma
+    // also where the default locale writes a point.
+    book.Add(f::MotionPage, {{f::Frequency, 15, {}}, {f::Speed, 1, {}}}, {{f::Grade, 5, {}}});
+    QCOMPARE(view.ResultRows->rowCount(), 1);
+    QCOMPARE(view.ResultRows->index(0, 1).data().toString(), QStringLiteral("12,5 Гц"));
+    QCOMPARE(static_cast<QLineSeries *>(view.Plot->chart()->series()[0])->count(), 3);
     QCOMPARE(JudgementSheetTitle(f::Flicker50Page), QStringLiteral("Мерцания 50 Гц"));
 }
 
